The two refresh loops, `RefreshAllText` and `RefreshAllImage`, get hold of each registered element twice: once from a list taken before the walk and once from the registry entry. A reader has to work out whether the two can disagree and which one counts. Make the registry entry the single source for both loops. Refresh results must stay exactly as they are.

Both refresh functions call script code in the middle of a walk, and that code may register, unregister or destroy elements. They therefore walk a copy instead of the live map. Today the copy is a vector of pairs, each holding an instance id and an `engine::Ref` to the element. At its turn, each id is looked up again, and the element is skipped if the entry is gone, if the entry's own handle is null, or if the copied handle is null. The call then takes the element from the copied pair but the strings from the fresh entry. Nothing explains why two handles are needed.

They are not needed. The registry is keyed by the element's instance id, and ids are meant to identify one object for good, so that a destroyed element's entry is never mistaken for a new one. An entry found under an id therefore refers to the same object as the handle copied with that id, and both handles read null together once the object is destroyed. The third test in each condition can never decide anything that the second has not decided already. I copy only the ids and take the handle and the strings from the entry found at that moment. The text loop then also copies the whole `Entry`, as the image loop already does, so the two loops read alike.

The lookup itself has to stay. Iterating over the live map is unsafe, because a script that erases the current entry would invalidate the iterator. Copying the whole map and dropping the lookup looks shorter, but it changes results: an element unregistered by an earlier script call would still be refreshed, and one registered again under another key would get its old key. The local copy of the entry also stays, because the strings are passed by reference into a call that may erase the entry they come from.

Take two texts with ids 11 and 12, where the script call for 11 registers 12 again with the key "b" instead of "a". Today the list holds two id and handle pairs, the lookup of 12 finds "b", and the call gets the copied handle with "b". With ids only, the list is 11 and 12, the lookup finds the same entry, and the call gets that entry's handle with "b". If the call for 11 destroys 12 instead, the lookup finds either no entry or an entry whose handle is null, and 12 is skipped both before and after.

An element registered during the walk is not in the list in either form, so it is not visited. The test of `self` still comes first in each pass, so a destroyed registry is never searched. Tests should pin down, for texts and images alike, an element removed by an earlier script call, one destroyed by it, and one registered again with other strings. All three should give the same result before and after.

@@ -141,20 +141,21 @@
   if (!t || !OnLocalizeText) return;
   t->_languageType = languageType;
   engine::Ref<TextLocalizer> self(t);
-  // A script function may register, unregister or destroy texts: walk a copy and re-check each.
-  std::vector<std::pair<int32_t, engine::Ref<UILocalizeText>>> entries;
-  entries.reserve(t->_allLocalizerText.size());
-  for (const auto& [id, e] : t->_allLocalizerText) entries.emplace_back(id, e.text);
-  for (const auto& [id, text] : entries) {
+  // A script function may register, unregister or destroy texts: walk a copy of the ids and take
+  // everything else from the entry that the registry holds when its turn comes.
+  std::vector<int32_t> ids;
+  ids.reserve(t->_allLocalizerText.size());
+  for (const auto& [id, e] : t->_allLocalizerText) ids.push_back(id);
+  for (const int32_t id : ids) {
     if (!self) return;
-    // Looked up again by id, because a script function called for an earlier text may have removed
-    // this entry.
+    // A script function called for an earlier text may have removed this entry or destroyed its
+    // text.
     auto it = t->_allLocalizerText.find(id);
-    if (it == t->_allLocalizerText.end() || !it->second.text || !text) continue;
+    if (it == t->_allLocalizerText.end() || !it->second.text) continue;
     // A copy, since the script function may erase the entry and a reference into the map would
     // then dangle.
-    const std::string key = it->second.key;
-    ExecLocalizeText(text.get(), key);
+    const Entry e = it->second;
+    ExecLocalizeText(e.text.get(), e.key);
   }
   // The notice is left out when one of the script calls destroyed the registry.
   if (self && OnRefreshAllText) OnRefreshAllText();
@@ -273,17 +274,18 @@
   if (!i || !OnLocalizeImage) return;
   i->_languageType = languageType;
   engine::Ref<ImageLocalizer> self(i);
-  std::vector<std::pair<int32_t, engine::Ref<UILocalizeImage>>> entries;
-  entries.reserve(i->_allLocalizerImage.size());
-  for (const auto& [id, e] : i->_allLocalizerImage) entries.emplace_back(id, e.image);
-  for (const auto& [id, image] : entries) {
+  // Only the ids are copied for the walk, as in RefreshAllText.
+  std::vector<int32_t> ids;
+  ids.reserve(i->_allLocalizerImage.size());
+  for (const auto& [id, e] : i->_allLocalizerImage) ids.push_back(id);
+  for (const int32_t id : ids) {
     if (!self) return;
     auto it = i->_allLocalizerImage.find(id);
-    if (it == i->_allLocalizerImage.end() || !it->second.image || !image) continue;
+    if (it == i->_allLocalizerImage.end() || !it->second.image) continue;
     // The whole entry is copied, because the script function may erase it while its strings are
     // still in use.
     const Entry e = it->second;
-    ExecLocalizeImage(image.get(), e.path, e.extension, e.folder);
+    ExecLocalizeImage(e.image.get(), e.path, e.extension, e.folder);
   }
   if (self && OnRefreshAllImage) OnRefreshAllImage();
 }
